Parsing the key text does far more work than it needs. For every byte of the text, white space included, ParseKeyText goes through all 32 digit places, so a key file padded with blanks costs many thousands of steps, and the key is parsed again at every library call. We want the cost per byte cut to a small fixed amount. The work must still not depend on the bytes through any branch or memory index, and every text must keep giving the same result and the same 16 key bytes, or zeros when it is refused.

The waste in ParseKeyText is in the loop inside its loop. For each byte of text, the function classifies the byte and then visits every place of the nibbles array, from 0 to 31. It ORs the digit's value into the one place that equals the current digits count and ORs a zero into each of the others. The result is right, but 31 of those 32 steps achieve nothing, and all 32 achieve nothing when the byte is white space.

The cost grows with the length of the text, not with the length of the key. A key file may hold up to 4096 bytes, and a file of that size takes 4096 times 32, or 131072, inner steps to yield 16 bytes. Even a plain file of 32 digits and a newline takes 33 times 32, or 1056. The key setting is read afresh at every call of the library and nothing of it is kept in between, so this price is paid each time.

The inner loop has a reason, and I have to respect it. The comment above the helpers says that the text is parsed without a branch or a memory index that depends on its bytes, and this covers where the digits and the white space stand. The direct way to store a digit, writing to nibbles at index digits, would break that rule, because digits depends on which earlier bytes were digits. Leaving the place loop early on a match would break it as well.

So the aim is to put each digit where it belongs without ever choosing an address. A number that shifts does this. If the digits seen so far form one 128-bit number, a new digit always enters at the lowest four bits and all earlier digits move up by four bits. The position of the newest digit is then fixed, and no place has to be searched for or selected.

White space must leave that number alone. I compute the shifted number for every byte, whatever the byte is, and then choose between the shifted and the unshifted number with a mask made from byte.digit. This is the same technique as the existing Select, only on 64-bit values, so I add WideMask and WideSelect next to it. Both outcomes perform the same operations, and the shift distances, 4 and 60, are constants.

I hold the number as two std::uint64_t halves, high and low, because standard C++ has no 128-bit integer type. The four bits that leave the top of low enter the bottom of high through a right shift by 60. After exactly 32 digits, high holds the first sixteen and low the last sixteen. The first key byte is therefore the highest byte of high, and the ninth is the highest byte of low.

The halves belong with the counters that already run beside them, so I put them all in one struct, KeyTextScan, with digits, runs, in_run and bad. TakeByte brings this state forward by one byte. The rules for the counters do not change: a run begins at a digit that does not follow a digit, and bad becomes 1 at the first byte that is neither a digit nor white space. The main loop then comes down to classifying a byte and taking it.

As a first example, take the text 00112233445566778899aabbccddeeff followed by a newline. Today the 32 digits land in nibbles[0] to nibbles[31], and the pairs give the key bytes 0x00, 0x11, 0x22 and so on to 0xff. With the shifting number, high is 0x0011223344556677 and low is 0x8899aabbccddeeff after the last digit. The newline produces a shifted candidate that is discarded. In both versions digits is 32 and runs is 1, the result is Ok, and the key bytes are the same.

As a second example, take the short text "12 34". The number goes from 0x1 to 0x12, stays at 0x12 over the space, and then becomes 0x123 and 0x1234. Now, as before, digits ends at 4 and runs at 2. The check on runs first selects SplitDigits, and the later check on digits overrides it with TooFewDigits, so the caller still gets TooFewDigits and sixteen zero bytes.

One place where the two methods hold different intermediate values is a text with too many digits. Today a 33rd digit matches none of the 32 places and is dropped. With the shifting number it enters at the bottom and pushes the first digit off the top. This never reaches the caller: digits is 33, the result is at least TooManyDigits, or BadCharacter if a bad byte is also present, and the key is masked to zeros in either case.

The chain of Select calls that settles the outcome keeps its order, since each later check overrides the earlier ones and KeyTextResult documents that priority. Only the source of its inputs changes, from local variables to the fields of the scan. The guard for texts longer than 0x7FFFFFFF bytes also stays: it skips the loop and sets bad, so such a text is still a BadCharacter. An empty text with a null pointer never enters the loop and still comes out as Empty.

For the output, StoreHalf writes one half as eight bytes, highest byte first. It uses shifts, so the byte order of the machine does not matter. The keep mask must now cover 64 bits, so it comes from WideMask. Each half is masked before it is stored, which means that a refused text writes zeros to all 16 bytes, exactly as the present masking of every byte does.

The nibbles array is wiped before the function returns, and the scan takes over its role, because high and low hold the key digits. I therefore wipe the whole scan at the same point, after the key is written. It holds nothing but integers, so overwriting it with zeros is safe. The comment above the helpers also has to change, since it says that they work on values below 2^31, which the two wide ones do not.

Tests should compare key bytes as well as results. Useful cases are 32 digits in both letter cases, white space before and after them, a text padded to the 4096-byte limit, and digits split at the sixteenth place, where one half hands over to the other. Texts of 31 and 33 digits should give TooFewDigits and TooManyDigits with a zeroed key. The constant-time check that already drives ParseKeyText should also run over the new loop, because the compiler has the last word on how a mask is turned into instructions.

@@ -14,8 +14,9 @@
 
 // The key text is secret, where its digits and its white space stand
 // included: it is parsed without a branch or a memory index that depends on
-// its bytes. The helpers below are arithmetic on values below 2^31, each
-// answering 1 or 0 (or a mask of all ones or zeros).
+// its bytes, and every byte takes the same few steps. The helpers below are
+// arithmetic on values below 2^31 (the wide ones choose between 64-bit
+// values), each answering 1 or 0 (or a mask of all ones or zeros).
 
 // 1 when a < b.
 std::uint32_t Less(std::uint32_t a, std::uint32_t b) { return (a - b) >> 31; }
@@ -36,6 +37,13 @@
 // `when` (1 or 0) ? a : b.
 std::uint32_t Select(std::uint32_t when, std::uint32_t a, std::uint32_t b) {
   return b ^ (Mask(when) & (a ^ b));
+}
+
+// Mask and Select for 64-bit values.
+std::uint64_t WideMask(std::uint32_t bit) { return std::uint64_t{0} - bit; }
+
+std::uint64_t WideSelect(std::uint32_t when, std::uint64_t a, std::uint64_t b) {
+  return b ^ (WideMask(when) & (a ^ b));
 }
 
 // One byte of the text: whether it is a hex digit, its value if so, and
@@ -59,48 +67,67 @@
   return result;
 }
 
+// What the bytes taken so far amount to. Their last 32 digits stand as one
+// 128-bit number in two halves, the latest digit in the lowest four bits of
+// `low`; older digits have fallen off the top of `high`.
+struct KeyTextScan {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  std::uint32_t digits = 0;  // how many of the bytes were digits
+  std::uint32_t runs = 0;    // how many unbroken runs those digits form
+  std::uint32_t in_run = 0;  // 1 when the latest byte was a digit
+  std::uint32_t bad = 0;     // 1 once a byte was neither digit nor white space
+};
+
+// Takes the next byte of the text. The number is moved up by one digit
+// whatever the byte is; the moved number is kept only when it is a digit.
+void TakeByte(const ByteClass& byte, KeyTextScan* scan) {
+  const std::uint64_t high = (scan->high << 4) | (scan->low >> 60);
+  const std::uint64_t low = (scan->low << 4) | byte.value;
+  scan->high = WideSelect(byte.digit, high, scan->high);
+  scan->low = WideSelect(byte.digit, low, scan->low);
+  scan->runs += byte.digit & (1u ^ scan->in_run);
+  scan->in_run = byte.digit;
+  scan->digits += byte.digit;
+  scan->bad |= 1u ^ (byte.digit | byte.white);
+}
+
+// Writes one half of the number as 8 bytes, the highest first.
+void StoreHalf(std::uint64_t half, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(half >> (56 - 8 * i));
+  }
+}
+
 }  // namespace
 
 KeyTextResult ParseKeyText(const char* text, std::size_t size, std::uint8_t key[16]) {
-  // The digits by their place among the digits: a digit goes to every place
-  // at once, masked to nothing but its own.
-  std::uint8_t nibbles[kKeyDigits] = {};
-  std::uint32_t digits = 0;
-  std::uint32_t runs = 0;
-  std::uint32_t bad = 0;
-  std::uint32_t in_run = 0;
+  KeyTextScan scan;
   // Counts stay below 2^31: a text longer than that is bad by its length.
   const bool too_long = size > 0x7FFFFFFFu;
   for (std::size_t i = 0; i < size && !too_long; ++i) {
-    const ByteClass byte = Classify(static_cast<unsigned char>(text[i]));
-    for (std::uint32_t place = 0; place < kKeyDigits; ++place) {
-      const std::uint32_t here = byte.digit & Equal(digits, place);
-      nibbles[place] = static_cast<std::uint8_t>(nibbles[place] | (Mask(here) & byte.value));
-    }
-    runs += byte.digit & (1u ^ in_run);
-    in_run = byte.digit;
-    digits += byte.digit;
-    bad |= 1u ^ (byte.digit | byte.white);
+    TakeByte(Classify(static_cast<unsigned char>(text[i])), &scan);
   }
-  bad |= too_long ? 1u : 0u;
+  scan.bad |= too_long ? 1u : 0u;
 
   // The outcome in the order of KeyTextResult: each check overrides those
   // after it.
   std::uint32_t result = static_cast<std::uint32_t>(KeyTextResult::Ok);
-  result = Select(Less(1, runs), static_cast<std::uint32_t>(KeyTextResult::SplitDigits), result);
-  result = Select(Less(digits, kKeyDigits), static_cast<std::uint32_t>(KeyTextResult::TooFewDigits),
+  result = Select(Less(1, scan.runs), static_cast<std::uint32_t>(KeyTextResult::SplitDigits),
                   result);
-  result = Select(Less(kKeyDigits, digits),
+  result = Select(Less(scan.digits, kKeyDigits),
+                  static_cast<std::uint32_t>(KeyTextResult::TooFewDigits), result);
+  result = Select(Less(kKeyDigits, scan.digits),
                   static_cast<std::uint32_t>(KeyTextResult::TooManyDigits), result);
-  result = Select(Equal(digits, 0), static_cast<std::uint32_t>(KeyTextResult::Empty), result);
-  result = Select(bad, static_cast<std::uint32_t>(KeyTextResult::BadCharacter), result);
+  result = Select(Equal(scan.digits, 0), static_cast<std::uint32_t>(KeyTextResult::Empty), result);
+  result = Select(scan.bad, static_cast<std::uint32_t>(KeyTextResult::BadCharacter), result);
 
-  const std::uint32_t keep = Mask(Equal(result, static_cast<std::uint32_t>(KeyTextResult::Ok)));
-  for (std::size_t i = 0; i < 16; ++i) {
-    key[i] = static_cast<std::uint8_t>(keep & (static_cast<std::uint32_t>(nibbles[2 * i]) << 4 |
-                                               nibbles[2 * i + 1]));
-  }
-  WipeBytes(nibbles, sizeof nibbles);
+  // With 32 digits the number is the key: K1 is its high half, K2 its low.
+  const std::uint64_t keep =
+      WideMask(Equal(result, static_cast<std::uint32_t>(KeyTextResult::Ok)));
+  StoreHalf(keep & scan.high, key);
+  StoreHalf(keep & scan.low, key + 8);
+  WipeBytes(&scan, sizeof scan);
   return static_cast<KeyTextResult>(result);
 }
 
